GuardListener::Accept promises an invalid socket after `ms`, but a peer that connects and then stalls before finishing its line can hold it far longer. When the listener has no port, or waiting on its socket fails, it retries without pause until the time is up. The time limit should also cover reading the peer's line, and those two failures should give the invalid socket at once.

Accept checks its time limit only at the top of the outer loop. Once a peer is accepted, the inner loop calls recv one byte at a time on what is probably a blocking socket, with no timeout. If the peer connects and sends no newline, recv waits until the peer sends more or closes, whatever `ms` says. The starting process passes 20000 for `ms` and assigns the result straight to its guard_, so a guard that stalls after connecting would stall the browser start with it. The second weakness is `select(...) <= 0`, which treats SOCKET_ERROR like a timeout. An error comes back immediately, so the `continue` turns the loop into a busy spin for the rest of the time.

I want one deadline for the whole call. A small WaitReadable helper wraps select and returns its result unchanged, so the caller can tell 0 from SOCKET_ERROR. A local `left` computes what remains of `ms`, and both the wait for a connection and the wait before each recv use it. Setting SO_RCVTIMEO on the peer would be shorter, but that timeout applies to each recv separately, so a peer that sends its bytes slowly could still overrun the limit. The 100 ms slices are no longer needed, because select can wait for exactly the time that is left.

Take `ms` = 20000 and a peer that connects after 500 ms and sends "abc" without a newline. Today the fourth recv blocks until the peer acts. With the deadline, WaitReadable gets at most 19500 ms, returns 0, "abc" does not match the token, `left` gives 0 and the caller receives an invalid socket at about 20000 ms. Now take a listener whose socket could not be created, so that Port() is 0. Today select probably returns SOCKET_ERROR every time and the loop spins for the full 20000 ms. With the check on port_, the invalid socket comes back immediately.

Some cases need care. When `left` reaches 0 during reading, WaitReadable still polls once, so bytes that have already arrived are read and a complete token is not lost at the last moment. The 128-byte limit keeps that reading finite. A closed connection counts as readable, so recv still sees the end and the loop moves on to the next peer as before. A failed accept still leads to another try, since the peer may simply have gone away in the meantime. GetTickCount wrapping around is harmless, because the subtraction is unsigned.

A test should connect a client that sends part of a line and stays open, call Accept with a few hundred milliseconds, and expect an invalid socket soon after that time. A second one should send the token in two pieces with a short pause and expect a valid socket. The signature and the result for a well-behaved guard stay the same, so callers need no change.

@@ -19,6 +19,17 @@
   return out + "'";
 }
 
+// Waits up to `ms` until reading from `waited` (or accepting on it) would not
+// block. The result is that of select: 0 when the time is over, SOCKET_ERROR
+// when the socket cannot be waited for.
+int WaitReadable(SOCKET waited, DWORD ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(waited, &ready);
+  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  return select(0, &ready, nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 GuardListener::GuardListener() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
@@ -33,18 +44,25 @@
 }
 
 base::UniqueSocket GuardListener::Accept(const std::string& token, unsigned ms) {
+  // Nothing listens, so nobody can connect.
+  if (port_ == 0) return base::UniqueSocket();
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket_.Get(), &ready);
-    timeval wait{0, 100 * 1000};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+  // What remains of `ms`, for the connection and the peer's line together.
+  const auto left = [&]() -> DWORD {
+    const DWORD passed = GetTickCount() - start;
+    return passed < ms ? ms - passed : 0;
+  };
+  while (left() > 0) {
+    const int ready = WaitReadable(socket_.Get(), left());
+    // A broken listener does not recover: trying again would only spin.
+    if (ready == SOCKET_ERROR) return base::UniqueSocket();
+    if (ready == 0) continue;
     base::UniqueSocket peer(accept(socket_.Get(), nullptr, nullptr));
     if (!peer) continue;
     std::string line;
     char c = 0;
-    while (line.size() < 128 && recv(peer.Get(), &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    while (line.size() < 128 && WaitReadable(peer.Get(), left()) > 0 && recv(peer.Get(), &c, 1, 0) == 1 && c != '\n')
+      line.push_back(c);
     if (line == token) return peer;
   }
   return base::UniqueSocket();
